The channel protocol tests leave part of the matching between device answers and host requests unchecked. Nothing covers two writes pending at once, a report or an ack arriving while both a read and a write are pending, or a report that arrives after a read is cancelled. The case for reports kept during a write compares only the data, not which request completed or with what byte count. Please cover these situations, because an answer credited to the wrong request would go unnoticed today. The existing checks should stay as they are.

The protocol carries no request identifier. An ack is a tag, an error and a byte count, and a report is a tag and data, so the runtime has to work out from order and kind alone which request an answer belongs to. The runtime header states the rule: 'R' and 'E' complete the oldest pending read of the handle, and 'A' completes the oldest pending write. That rule is the part I want pinned down, because a mistake in it produces plausible completions attached to the wrong `OVERLAPPED`.

The opening comment of the file lists what is covered: acks, cut reports, read errors, kept reports, cancelled writes and closing. It mentions cancellation for writes only, and it says nothing about several writes waiting together or about an answer that has to choose between a pending read and a pending write. Those are the situations in which the matching rule does real work, since with a single pending request there is nothing to confuse.

The kept-reports case comes close but stops short. After the third completion it compares `a` with "r1" and `b` with "r2", and that is all it says about the reads. Suppose the runtime fills both buffers correctly but runs the routine for `ovb` before the one for `ova`, or reports 4 bytes, the length asked for, instead of the 2 bytes received. Both `memcmp` checks still pass. With the `ov` and `bytes` fields of entries 1 and 2 checked as well, the swapped order fails on `ov`, and the wrong count fails on the comparison with `2u`.

For two pending writes I give the answers different outcomes. The write for `ov1` sends "1" and is acked with `ERROR_GEN_FAILURE` and 0 bytes, while the write for `ov2` sends "22" and is acked with error 0 and 2 bytes. If the runtime matched the newest write first, the first log entry would carry `&ov2`, and the check against `&ov1` would catch it. Had both acks been plain successes with equal counts, only the pointer would tell them apart. The error also shows that one failed write does not take the next one down with it, because `ov2.Internal` must still read `STATUS_PENDING` at that point.

I take care not to assume when the second write goes out. The header promises matching by age but does not say that the runtime sends a second message while the first is unanswered. So the device end receives the first message, acks it, lets the completion run, and only then receives the second message. This order works whether the runtime sends both writes at issue or holds the second back. The message sizes, 2 and 3, are the tag plus the payload, and the first payload byte tells the two messages apart.

For the mixed case I issue the write first and the read second, and then answer the read first. A runtime that kept one queue for both kinds and completed its head would hand the report to `ovw`. The test expects the single log entry to be `&ovr` with 2 bytes and "in" in the buffer, with the write still pending. The ack that follows must then complete `ovw` with 1 byte. To cover the other direction, a second read is issued before a second write, and the ack arrives while that older read waits. The third entry must therefore be the write, and the report sent afterwards completes the read as the fourth.

Cancelled reads differ from cancelled writes in a way worth stating. A write that was already sent will still be answered, so its ack has to be absorbed. A read sends nothing to the device, since the protocol has no host message for it, so no answer is owed to a cancelled read. The next report must go to the next read. Absorbing one report per cancelled read would be an easy mistake to make by analogy, and it would silently lose input.

The test for that cancels a read into `a`, expects `ERROR_OPERATION_ABORTED` for `ova`, sends "ok" and issues a read into `b`. The second entry must be `ovb` with error 0 and 2 bytes. I also fill `a` with 7s and check that its first byte is unchanged, because a cancelled request no longer owns a right to write into the caller's buffer. I do not check the byte count of the aborted completion, as the headers say nothing about it.

I considered a helper that compares a whole log entry at once, but separate `EXPECT_EQ` lines on the fields match the neighbouring checks and name the wrong field directly when one fails. I also leave out a read error that arrives with no read pending, because the protocol text does not settle what happens to it, and a test should not invent a rule.

Each new case checks the log size with `ASSERT_EQ` before it indexes the log, so a missing completion fails cleanly instead of reading past the end. Nothing outside the tests has to change, and the opening comment needs to name the new situations so that it still describes the file.

@@ -1,7 +1,8 @@
 // The channel protocol as the device end sees it: 'W' for writes, 'A' acks
 // with errors and byte counts, 'R' reports cut to the read's length, 'E'
-// read errors, reports kept while only writes are pending, cancelled writes
-// whose acks still come, and the device end closing.
+// read errors, answers matched to the oldest pending request of their kind,
+// reports kept while only writes are pending, cancelled writes whose acks
+// still come, cancelled reads that take no report, and the device end closing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -75,6 +76,31 @@
     EXPECT_EQ(CompletionLog()[0].bytes, 0u);
 }
 
+TEST_F(ChannelProtocol, AcksCompletePendingWritesOldestFirst) {
+    OVERLAPPED ov1 = {}, ov2 = {};
+    ASSERT_TRUE(WriteFileEx(ch.host, "1", 1, &ov1, RecordCompletion));
+    ASSERT_TRUE(WriteFileEx(ch.host, "22", 2, &ov2, RecordCompletion));
+    std::vector<unsigned char> msg = ReceiveMessage(&ch);
+    ASSERT_EQ(msg.size(), 2u);
+    EXPECT_EQ(msg[1], '1');
+    // The two acks differ in error and count. The failure belongs to the first write alone.
+    ASSERT_TRUE(SendAck(&ch, ERROR_GEN_FAILURE, 0));
+    RunCompletions(1);
+    ASSERT_EQ(CompletionLog().size(), 1u);
+    EXPECT_EQ(CompletionLog()[0].ov, &ov1);
+    EXPECT_EQ(CompletionLog()[0].error, ERROR_GEN_FAILURE);
+    EXPECT_EQ((NTSTATUS)ov2.Internal, STATUS_PENDING);
+    msg = ReceiveMessage(&ch);
+    ASSERT_EQ(msg.size(), 3u);
+    EXPECT_EQ(msg[1], '2');
+    ASSERT_TRUE(SendAck(&ch, 0, 2));
+    RunCompletions(2);
+    ASSERT_EQ(CompletionLog().size(), 2u);
+    EXPECT_EQ(CompletionLog()[1].ov, &ov2);
+    EXPECT_EQ(CompletionLog()[1].error, 0u);
+    EXPECT_EQ(CompletionLog()[1].bytes, 2u);
+}
+
 TEST_F(ChannelProtocol, ReportIsCutToReadLength) {
     // The 0xEE values are sentinels. The read asks for 3 bytes of a 4-byte buffer, so buf[3] keeps
     // 0xEE only if the 5-byte report was cut at 3: 0x10 0x20 0x30 are copied, and 0x40 0x50 are
@@ -108,6 +134,39 @@
     EXPECT_EQ(CompletionLog()[1].ov, &ovb);
     EXPECT_EQ(CompletionLog()[1].error, 0u);
     EXPECT_EQ(b[1], 'k');
+}
+
+TEST_F(ChannelProtocol, AnswersPassOverOlderRequestsOfTheOtherKind) {
+    char buf[4] = {};
+    OVERLAPPED ovw = {}, ovr = {}, ovw2 = {}, ovr2 = {};
+    // The write is older, yet the report completes the read and leaves the write pending.
+    ASSERT_TRUE(WriteFileEx(ch.host, "w", 1, &ovw, RecordCompletion));
+    ASSERT_TRUE(ReadFileEx(ch.host, buf, 4, &ovr, RecordCompletion));
+    ASSERT_FALSE(ReceiveMessage(&ch).empty());
+    ASSERT_TRUE(SendReport(&ch, "in", 2));
+    RunCompletions(1);
+    ASSERT_EQ(CompletionLog().size(), 1u);
+    EXPECT_EQ(CompletionLog()[0].ov, &ovr);
+    EXPECT_EQ(CompletionLog()[0].bytes, 2u);
+    EXPECT_EQ(memcmp(buf, "in", 2), 0);
+    EXPECT_EQ((NTSTATUS)ovw.Internal, STATUS_PENDING);
+    ASSERT_TRUE(SendAck(&ch, 0, 1));
+    RunCompletions(2);
+    ASSERT_EQ(CompletionLog().size(), 2u);
+    EXPECT_EQ(CompletionLog()[1].ov, &ovw);
+    EXPECT_EQ(CompletionLog()[1].bytes, 1u);
+    // The other way round: the read is older, yet the ack completes the write.
+    ASSERT_TRUE(ReadFileEx(ch.host, buf, 4, &ovr2, RecordCompletion));
+    ASSERT_TRUE(WriteFileEx(ch.host, "w", 1, &ovw2, RecordCompletion));
+    ASSERT_FALSE(ReceiveMessage(&ch).empty());
+    ASSERT_TRUE(SendAck(&ch, 0, 1));
+    RunCompletions(3);
+    ASSERT_EQ(CompletionLog().size(), 3u);
+    EXPECT_EQ(CompletionLog()[2].ov, &ovw2);
+    ASSERT_TRUE(SendReport(&ch, "in", 2));
+    RunCompletions(4);
+    ASSERT_EQ(CompletionLog().size(), 4u);
+    EXPECT_EQ(CompletionLog()[3].ov, &ovr2);
 }
 
 TEST_F(ChannelProtocol, ReportsArrivingDuringWriteAreKeptForLaterReads) {
@@ -130,6 +189,10 @@
     // handed out in arrival order, r1 to a and r2 to b.
     RunCompletions(3);
     ASSERT_EQ(CompletionLog().size(), 3u);
+    EXPECT_EQ(CompletionLog()[1].ov, &ova);
+    EXPECT_EQ(CompletionLog()[1].bytes, 2u);
+    EXPECT_EQ(CompletionLog()[2].ov, &ovb);
+    EXPECT_EQ(CompletionLog()[2].bytes, 2u);
     EXPECT_EQ(memcmp(a, "r1", 2), 0);
     EXPECT_EQ(memcmp(b, "r2", 2), 0);
 }
@@ -155,6 +218,28 @@
     ASSERT_EQ(CompletionLog().size(), 2u);
     EXPECT_EQ(CompletionLog()[1].ov, &ov2);
     EXPECT_EQ(CompletionLog()[1].bytes, 2u);
+}
+
+TEST_F(ChannelProtocol, CancelledReadLeavesNextReportForLaterRead) {
+    char a[4] = {7, 7, 7, 7}, b[4] = {};
+    OVERLAPPED ova = {}, ovb = {};
+    ASSERT_TRUE(ReadFileEx(ch.host, a, 4, &ova, RecordCompletion));
+    ASSERT_TRUE(CancelIo(ch.host));
+    RunCompletions(1);
+    ASSERT_EQ(CompletionLog().size(), 1u);
+    EXPECT_EQ(CompletionLog()[0].ov, &ova);
+    EXPECT_EQ(CompletionLog()[0].error, ERROR_OPERATION_ABORTED);
+    // A read sends the device nothing, so unlike a sent write a cancelled one is owed no answer:
+    // the next report belongs to the next read.
+    ASSERT_TRUE(SendReport(&ch, "ok", 2));
+    ASSERT_TRUE(ReadFileEx(ch.host, b, 4, &ovb, RecordCompletion));
+    RunCompletions(2);
+    ASSERT_EQ(CompletionLog().size(), 2u);
+    EXPECT_EQ(CompletionLog()[1].ov, &ovb);
+    EXPECT_EQ(CompletionLog()[1].error, 0u);
+    EXPECT_EQ(CompletionLog()[1].bytes, 2u);
+    EXPECT_EQ(memcmp(b, "ok", 2), 0);
+    EXPECT_EQ(a[0], 7) << "wrote into a cancelled read's buffer";
 }
 
 TEST_F(ChannelProtocol, DeviceClosingFailsPendingAndLaterRequests) {
